Appirater's static configuration and presenter are guarded by one mutex, but the guarding is a convention that each function repeats by hand. The six configuration setters are the same two statements with a different field name, and setPresenter, configuration, resetConfiguration and the presenter getter take the same lock again. A setter added later without the lock would compile and race with the background queue. Please put the locking in one place, so that each of these functions states only what it reads or writes. The public functions, the defaults and the stored values must stay as they are.

The shared state is a SharedState struct that holds a mutex, the configuration and the presenter, and shared() hands out a plain reference to it. Nothing in that reference makes a caller lock. The comment above the struct says that every access takes the mutex, and today this holds only because ten functions each repeat the same lock_guard line on shared().mutex. They are setPresenter, the six configuration setters, configuration, resetConfiguration and the const member presenter().

The setters show the cost most clearly. setAppId, setDaysUntilPrompt, setUsesUntilPrompt, setSignificantEventsUntilPrompt, setTimeBeforeReminding and setDebug are identical except for the parameter type and the field they assign. That is thirty lines, without the blank ones between them, to say six times that a value goes into a field. The real weakness is what happens with a seventh setter: if its author forgets the lock line, it compiles, probably works in a quick trial, and races with the counting on the background queue, which reads the configuration.

I want the lock to come with the access. A small function template, withShared, fetches the state, takes the mutex and calls the function it is given with the state as argument. Whatever that function returns is returned by value. After this change shared() has a single caller, and the other functions name only the part of the state they need.

There is one trap here. It is tempting to move the function-local static into withShared and drop shared(). But withShared is a template, and every lambda has its own type, so each call site would instantiate its own copy of the function with its own static. setDebug would then write to one SharedState and configuration() would read another. So shared() stays an ordinary function that owns the only object, and I extend its comment to say why, because someone tidying up later could easily merge the two.

For the setters I go one step further than a lambda in each. With withShared alone, every setter would still spell out a capture, a SharedState parameter and the path to the field. A second helper, configure, takes a pointer to a member of Appirater::Configuration and the value, and does the assignment inside withShared. Each setter then fits on one line. Field is deduced from both the member pointer and the value, so the two types must agree exactly: a double handed to the int field usesUntilPrompt would fail to compile instead of being narrowed silently. The existing parameter types already match their fields, so no conversions are needed.

An alternative is a small guard class that locks in its constructor and exposes the state through an arrow operator. It would also tie the lock to the access, but it makes it easy to create two guards in one function or one expression, and with a std::mutex the second one deadlocks. A scoped call makes the extent of the lock visible. Nesting is still possible there, so the comment on withShared says that the function passed in must not call withShared again. None of the functions I write does so: each only copies, moves or assigns.

Lifetimes need a check. configuration() must return a copy, not a reference into the guarded object. Its lambda has no explicit return type, so it returns Configuration by value, and withShared's plain auto return type does not turn that into a reference either. The result is constructed before the lock_guard is destroyed, so the copy is made under the lock, just as it is now. The same holds for the shared_ptr that presenter() returns. In setPresenter the parameter is captured by reference and moved from inside the lambda, so a replaced presenter is still released while the mutex is held, as today.

Two examples show that the results do not move. Appirater::setUsesUntilPrompt(4), which the app delegate calls, now locks and assigns 4 to usesUntilPrompt. Under the new lines configure receives &Configuration::usesUntilPrompt and 4, locks through withShared and assigns the same 4, so configuration().usesUntilPrompt is 4 either way. Appirater::resetConfiguration() after that puts a default-constructed Configuration in place both before and after, so the field returns to its built-in default of 20.

No caller has to change. The setters keep their signatures, and the tests that set the app id, the use threshold and the debug flag go through the same static functions. presenter() still prefers the presenter given in the services and reads the process-wide one only when there is none, so the lock is still not taken in the first case.

The existing tests should pass unmodified. The point worth pinning down is the one where a mistake would hide: calling each setter with a value that differs from the default and then reading all six fields from a single configuration() snapshot. That would catch both a wrong member pointer and a state split across instantiations. A reset followed by another read would complete it.

@@ -47,11 +47,27 @@
     std::shared_ptr<AppiraterPresenter> presenter;
 };
 
-// Function-local static: it is built on first use and shared by every instance.
+// Function-local static: it is built on first use and shared by every instance. It stays outside
+// withShared, a template, where each instantiation would have a static of its own.
 SharedState& shared()
 {
     static SharedState state;
     return state;
+}
+
+// The one way to the shared state: runs access on it with the mutex held and returns its result by
+// value. access must not call withShared again, since the mutex is not recursive.
+template <typename Access> auto withShared(Access access)
+{
+    SharedState& state = shared();
+    const std::lock_guard lock(state.mutex);
+    return access(state);
+}
+
+// Stores value in one field of the shared configuration.
+template <typename Field> void configure(Field Appirater::Configuration::*field, const Field& value)
+{
+    withShared([field, &value](SharedState& state) { state.configuration.*field = value; });
 }
 
 std::string appiraterText(std::string_view key) { return Localization::shared().string(key, AppiraterLocalizable); }
@@ -96,8 +112,7 @@
 
 void Appirater::setPresenter(std::shared_ptr<AppiraterPresenter> presenter)
 {
-    const std::lock_guard lock(shared().mutex);
-    shared().presenter = std::move(presenter);
+    withShared([&presenter](SharedState& state) { state.presenter = std::move(presenter); });
 }
 
 // Returns once the signalling block has run; earlier counting has run by then only if the queue
@@ -119,53 +134,27 @@
 
 // Each setter changes the configuration for every instance and checks no range; the lock keeps a
 // background read from seeing a half-written value.
-void Appirater::setAppId(const std::string& appId)
-{
-    const std::lock_guard lock(shared().mutex);
-    shared().configuration.appId = appId;
-}
-
-void Appirater::setDaysUntilPrompt(double days)
-{
-    const std::lock_guard lock(shared().mutex);
-    shared().configuration.daysUntilPrompt = days;
-}
-
-void Appirater::setUsesUntilPrompt(int uses)
-{
-    const std::lock_guard lock(shared().mutex);
-    shared().configuration.usesUntilPrompt = uses;
-}
-
-void Appirater::setSignificantEventsUntilPrompt(int events)
-{
-    const std::lock_guard lock(shared().mutex);
-    shared().configuration.significantEventsUntilPrompt = events;
-}
-
-void Appirater::setTimeBeforeReminding(double days)
-{
-    const std::lock_guard lock(shared().mutex);
-    shared().configuration.timeBeforeReminding = days;
-}
-
-void Appirater::setDebug(bool debug)
-{
-    const std::lock_guard lock(shared().mutex);
-    shared().configuration.debug = debug;
-}
+void Appirater::setAppId(const std::string& appId) { configure(&Configuration::appId, appId); }
+
+void Appirater::setDaysUntilPrompt(double days) { configure(&Configuration::daysUntilPrompt, days); }
+
+void Appirater::setUsesUntilPrompt(int uses) { configure(&Configuration::usesUntilPrompt, uses); }
+
+void Appirater::setSignificantEventsUntilPrompt(int events) { configure(&Configuration::significantEventsUntilPrompt, events); }
+
+void Appirater::setTimeBeforeReminding(double days) { configure(&Configuration::timeBeforeReminding, days); }
+
+void Appirater::setDebug(bool debug) { configure(&Configuration::debug, debug); }
 
 // Returns a copy, so callers use one consistent snapshot without holding the lock.
 Appirater::Configuration Appirater::configuration()
 {
-    const std::lock_guard lock(shared().mutex);
-    return shared().configuration;
+    return withShared([](const SharedState& state) { return state.configuration; });
 }
 
 void Appirater::resetConfiguration()
 {
-    const std::lock_guard lock(shared().mutex);
-    shared().configuration = Configuration {};
+    withShared([](SharedState& state) { state.configuration = Configuration {}; });
 }
 
 void Appirater::appLaunched(bool canPromptForRating)
@@ -298,8 +287,7 @@
 {
     if (m_services.presenter)
         return m_services.presenter;
-    const std::lock_guard lock(shared().mutex);
-    return shared().presenter;
+    return withShared([](const SharedState& state) { return state.presenter; });
 }
 
 // Without a presenter nothing is recorded, so the same conditions still hold at the next use and
